The image codec tests never show that DecodePicture honours the pixel budget it is given. The one header above the budget, a 17000 x 17000 PNG, also promises far more than its few bytes can hold, so it would be refused as too large even if the budget were ignored. Please cover the budget on its own for PNG, GIF, JPEG and TIFF: a picture of exactly the budget is accepted, and one pixel more is refused with a reason and no pixels. The budget is what limits memory use on untrusted files, so its edge should be pinned.

DecodePicture takes maxPixels as a parameter, and its contract is that a picture is refused when its header promises more pixels than that budget, or more than the file's bytes could hold in its encoding. These are two separate rules that share one status, kTooLarge. A test that sees only kTooLarge therefore cannot tell which rule refused the file, unless the input is built so that only one of them applies.

The present cases do not separate the two. The Decode helper always passes kBudget, which is 2^28 = 268,435,456, and the loop over the header cases passes the same constant. The only case meant for the budget is PngHeader(17000, 17000), which promises 289,000,000 pixels. That number is above kBudget, so the case looks right at first sight.

The next case in the table shows why it proves little. PngHeader(10000, 10000) promises 100,000,000 pixels, which is below kBudget, and it is still expected to give kTooLarge because of its bytes. The 17000 x 17000 header comes from the same helper and promises even more pixels, so the byte rule must refuse it as well. If the codec ignored maxPixels completely, both cases would still pass.

One way to isolate the budget under the present constant would be a file that really holds more than 268,435,456 pixels. That would make the test slow and hungry for memory, which is a poor price for one comparison. It is much cheaper to lower the budget than to enlarge the picture, because maxPixels is an ordinary argument and a caller may pass any value. A file of a dozen pixels is then enough.

I also consider lowering kBudget itself, but every other decode in the file depends on it, and the comparison with 17000 x 17000 and 10000 x 10000 would lose its meaning. So kBudget stays as it is, and Decode gains a third parameter, budget, which defaults to kBudget. Calls that pass only the bytes, or the bytes and a status, keep compiling and decode with the same budget as before.

The header table gets the same treatment. Its Case struct gains a budget member with kBudget as the default initialiser, so the rows already there need no new value, and the DecodePicture call uses c.budget. The existing checks after that call then apply to the new rows too: every refusal must leave p.pixels empty and must fill why.

PngHeader(2, 2) is a good example for the table. Today it is decoded only under 268,435,456, where its 4 pixels pass the size checks and the result is kBroken because its data is broken. With a budget of 3 the expected status becomes kTooLarge, and with a budget of 4 it is kBroken again. This pair pins the edge of the comparison, and it also pins that the size is judged before the pixel data, since broken data would otherwise give kBroken at 3 as well.

TiffHeader(10, 10, 100) shows the same edge on a file that decodes. Under the present lines it is only ever given 268,435,456 and returns kOk. With the new rows, a budget of 99 must return kTooLarge and a budget of 100 must return kOk. JpegHeader(8, 8) works like the small PNG: 64 pixels are kTooLarge at 63, while at 64 the file gets past the size checks and is kBroken. For GIF, a 2 x 1 header is refused at 1, and a 1 x 1 header is accepted at 1.

Hand-made headers are not enough, because most of those small files do not decode to a picture. I also want real files in all four formats, so a new test encodes the sample's twelve pixels as PNG, GIF, JPEG and TIFF and decodes each file with budgets of 12 and 11. At 12 the result must match the decode under kBudget in width, height, bit count and pixels. Comparing two decodes of the same file keeps this valid for JPEG, whose pixels need not equal the input.

The same twelve pixels can be arranged as 1 x 12, 3 x 4, 4 x 3 or 12 x 1, and the test runs through these four shapes. The contract speaks of pixels, so only the product of width and height may matter. A check that mistakenly compared a single side with the budget would accept all of these shapes at 11 except the one where that side is 12, so the middle shapes are the ones that catch it whichever side it is.

The refused decode in that test starts with a picture object that already holds pixels. The contract says the picture is empty on failure, and a caller that reuses one object must not be left with the previous image. Decode always starts from a fresh CodecPicture, so it cannot show this. The test therefore calls DecodePicture directly with a filled picture, checks that the pixels are gone and that a reason is given, and then decodes into the same object again with a budget of 12.

TIFF deserves a little more, because one picture can be stored in several layouts and the decoder probably reads some of them along different paths. A second test writes a 3 x 2 picture of 16-bit grey and alpha as a strip, as a turned strip, as separate planes and as a tile. Each file must give 6 pixels under kBudget and must be refused with no pixels at a budget of 5.

In that second test I do not ask for acceptance at exactly 6. The 16 x 16 tile has 256 pixel positions for 6 pixels of picture, and whether the decoder also measures tile storage against the budget still has to be checked. The contract only settles that 6 pixels are more than 5, which holds for every layout, so that is all the test claims. The exact edge for TIFF is covered by the encoded files and by TiffHeader.

Three comments would become false and have to follow. The file comment says that every decode passes the same kBudget, the comment on the constant says it is passed to every DecodePicture call, and the comment on Decode says that it decodes with kBudget. All three should now allow for a case that brings its own budget, and the second is the right place to record why the two large PNG headers cannot show the budget rule alone. Nothing outside the tests has to change, since the checks ask only for what the codec already promises.

@@ -4,8 +4,9 @@
  * ways: pictures encoded by EncodePicture and decoded back; TIFFs that libtiff writes through
  * WriteTiff under a TiffLayout, compared with computed pixels or with libtiff's own scanline
  * reading; and files built byte by byte (PngRow, PngHeader, GifHeader, JpegHeader, TiffHeader) to
- * test size checks, colour handling and broken input. Every decode passes the same kBudget, and
- * the Decode and Encode helpers record an unexpected status as a failure but still return what
+ * test size checks, colour handling and broken input. A decode passes kBudget unless the case is
+ * about the pixel budget itself and brings a smaller one. The Decode and Encode helpers record an
+ * unexpected status as a failure but still return what
  * they got. WriteTiff and LibtiffSamples each use one fixed file name in the temporary directory,
  * so each call overwrites the file of the call before.
  */
@@ -28,8 +29,10 @@
 
 namespace {
 
-// Budget passed to every DecodePicture call: 2^28 = 268,435,456. The PNG header cases sit on both
-// sides of it: 17000 x 17000 = 289,000,000 is above, and 10000 x 10000 = 100,000,000 is below.
+// Budget of every decode that does not bring its own: 2^28 = 268,435,456. The large PNG header cases
+// sit on both sides of it: 17000 x 17000 = 289,000,000 is above, and 10000 x 10000 = 100,000,000 is
+// below. Both also promise far more than their few bytes hold, so only the cases with a smaller
+// budget show the budget check on its own.
 constexpr uint64_t kBudget = uint64_t{1} << 28;
 
 // A 4 x 3 picture with a few colours; alpha as given.
@@ -52,13 +55,14 @@
   return p;
 }
 
-// Decodes with kBudget and expects the status want (kOk by default), printing the decoder's reason
-// on a mismatch. The picture is returned whatever the status, so callers can check that it stays
-// empty on failure.
-plat::CodecPicture Decode(const std::vector<uint8_t>& bytes, plat::CodecStatus want = plat::CodecStatus::kOk) {
+// Decodes with the given pixel budget (kBudget by default) and expects the status want (kOk by
+// default), printing the decoder's reason on a mismatch. The picture is returned whatever the
+// status, so callers can check that it stays empty on failure.
+plat::CodecPicture Decode(const std::vector<uint8_t>& bytes, plat::CodecStatus want = plat::CodecStatus::kOk,
+                          uint64_t budget = kBudget) {
   plat::CodecPicture p;
   std::string why;
-  EXPECT_EQ(plat::DecodePicture(bytes.data(), bytes.size(), kBudget, p, why), want) << why;
+  EXPECT_EQ(plat::DecodePicture(bytes.data(), bytes.size(), budget, p, why), want) << why;
   return p;
 }
 
@@ -1003,8 +1007,10 @@
     const char* name;
     std::vector<uint8_t> bytes;
     plat::CodecStatus want;
+    uint64_t budget = kBudget;
   };
   const Case cases[] = {
+      // Beyond its bytes as well; the small budgets at the end of the table test the budget alone.
       {"png beyond the budget", PngHeader(17000, 17000), plat::CodecStatus::kTooLarge},
       {"png beyond its bytes", PngHeader(10000, 10000), plat::CodecStatus::kTooLarge},
       {"png small", PngHeader(2, 2), plat::CodecStatus::kBroken},  // within both, the data is broken
@@ -1016,13 +1022,23 @@
       {"tiff small", TiffHeader(10, 10, 100), plat::CodecStatus::kOk},
       {"unknown", {'B', 'M', 0, 0}, plat::CodecStatus::kUnknownFormat},
       {"empty", {}, plat::CodecStatus::kUnknownFormat},
+      // One pixel more than the budget is refused before the data is looked at, so the broken PNG
+      // and JPEG are too large here; at exactly the budget each file fares as it does above.
+      {"png one pixel beyond a small budget", PngHeader(2, 2), plat::CodecStatus::kTooLarge, 3},
+      {"png at a small budget", PngHeader(2, 2), plat::CodecStatus::kBroken, 4},
+      {"gif one pixel beyond a small budget", GifHeader(2, 1), plat::CodecStatus::kTooLarge, 1},
+      {"gif at a small budget", GifHeader(1, 1), plat::CodecStatus::kOk, 1},
+      {"jpeg one pixel beyond a small budget", JpegHeader(8, 8), plat::CodecStatus::kTooLarge, 63},
+      {"jpeg at a small budget", JpegHeader(8, 8), plat::CodecStatus::kBroken, 64},
+      {"tiff one pixel beyond a small budget", TiffHeader(10, 10, 100), plat::CodecStatus::kTooLarge, 99},
+      {"tiff at a small budget", TiffHeader(10, 10, 100), plat::CodecStatus::kOk, 100},
   };
   // Every refusal must leave no pixels and give a reason. The tiff cases hold 100 pixel bytes: 10
   // x 10 needs exactly 100, while 1000 x 1000 needs 1,000,000.
   for (const Case& c : cases) {
     plat::CodecPicture p;
     std::string why;
-    EXPECT_EQ(plat::DecodePicture(c.bytes.data(), c.bytes.size(), kBudget, p, why), c.want) << c.name << ": " << why;
+    EXPECT_EQ(plat::DecodePicture(c.bytes.data(), c.bytes.size(), c.budget, p, why), c.want) << c.name << ": " << why;
     if (c.want != plat::CodecStatus::kOk) {
       EXPECT_TRUE(p.pixels.empty()) << c.name;
       EXPECT_FALSE(why.empty()) << c.name;
@@ -1031,6 +1047,55 @@
   // The small TIFF decodes to its 100 bytes of 0x7F as opaque grey and reports 8 bits.
   EXPECT_EQ(Decode(TiffHeader(10, 10, 100)).pixels, std::vector<uint32_t>(100, 0xFF7F7F7F));
   EXPECT_EQ(Decode(TiffHeader(10, 10, 100)).bitCount, 8);
+}
+
+// Whole files of each format, so that neither their bytes nor their data give a reason to refuse.
+TEST(ImageCodecs, BudgetOfExactlyThePixelsIsEnough) {
+  // The sample's 12 pixels in rows of different widths: the budget counts pixels, not sides.
+  for (uint32_t width : {1u, 3u, 4u, 12u}) {
+    plat::CodecPicture in = Sample(false);
+    in.width = width;
+    in.height = 12 / width;
+    for (const char* ext : {"png", "gif", "jpg", "tif"}) {
+      const std::vector<uint8_t> file = Encode(in, false, ext);
+      // A budget that is just enough gives the same picture as one with room to spare.
+      const plat::CodecPicture roomy = Decode(file);
+      const plat::CodecPicture exact = Decode(file, plat::CodecStatus::kOk, 12);
+      EXPECT_EQ(exact.width, width) << ext;
+      EXPECT_EQ(exact.height, 12 / width) << ext;
+      EXPECT_EQ(exact.bitCount, roomy.bitCount) << ext << " width " << width;
+      EXPECT_EQ(exact.pixels, roomy.pixels) << ext << " width " << width;
+      // One pixel less is refused, and the picture loses the pixels it held before the call.
+      plat::CodecPicture reused = in;
+      std::string why;
+      EXPECT_EQ(plat::DecodePicture(file.data(), file.size(), 11, reused, why), plat::CodecStatus::kTooLarge)
+          << ext << " width " << width;
+      EXPECT_TRUE(reused.pixels.empty()) << ext << " width " << width;
+      EXPECT_FALSE(why.empty()) << ext << " width " << width;
+      // The refused picture can be decoded into again.
+      EXPECT_EQ(plat::DecodePicture(file.data(), file.size(), 12, reused, why), plat::CodecStatus::kOk) << why;
+      EXPECT_EQ(reused.pixels, roomy.pixels) << ext << " width " << width;
+    }
+  }
+}
+
+TEST(ImageCodecs, TiffBeyondTheBudgetIsRefusedInEveryLayout) {
+  constexpr uint16_t kAlpha = EXTRASAMPLE_UNASSALPHA;
+  // 3 x 2 pixels of 16-bit grey and alpha, stored in different ways.
+  const struct Case {
+    const char* name;
+    TiffLayout layout;
+  } cases[] = {
+      {"strip", {.w = 3, .h = 2, .bps = 16, .spp = 2, .alphaKind = kAlpha}},
+      {"turned left", {.w = 3, .h = 2, .bps = 16, .spp = 2, .alphaKind = kAlpha, .orientation = ORIENTATION_LEFTBOT}},
+      {"planes", {.w = 3, .h = 2, .bps = 16, .spp = 2, .alphaKind = kAlpha, .planar = PLANARCONFIG_SEPARATE}},
+      {"tile", {.w = 3, .h = 2, .bps = 16, .spp = 2, .alphaKind = kAlpha, .tile = 16}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> file = WriteTiff(c.layout, std::vector<uint16_t>(12, 0x8080));
+    EXPECT_EQ(Decode(file).pixels.size(), 6u) << c.name;
+    EXPECT_TRUE(Decode(file, plat::CodecStatus::kTooLarge, 5).pixels.empty()) << c.name;
+  }
 }
 
 TEST(ImageCodecs, TruncatedFilesFailWithoutPixels) {
